The key link tests take the current date from the clock in several separate places: once when the program starts, for the standard new-key request, and again whenever a departure date, an expected check-out or an expected refusal text is worked out. If midnight falls between two of those readings, the request and the expectation name different days, and a test can fail although the service answered correctly. Within one test, the stay asked for and the dates expected of it must belong to the same day, whatever the clock does meanwhile. What the tests check must stay the same.

The dates in these tests come from the clock, because a guest card for a stay of today has to carry real dates. At present the clock is read in many places. `NewKey` is a constant at namespace scope, so its `Departure()` runs once, when the program starts. `DepartureDay()` calls `Now()` each time it is evaluated, and so does `CycleText()`. The expected refusal texts call `Now() - 1` and `Now()` inline, and `OneNewKey()` calls `Departure()` afresh for every request it builds.

All of these are meant to name the same day, but nothing makes them do so. The comment on `DepartureDay()` says that it gives the day `Departure()` names, and that holds only if both calls fall on the same date. The largest gap is the one for `NewKey`: its date is fixed at start-up, and every test that ran before adds to the time until something is compared with it.

Suppose the program starts on 2026-03-10 at 23:59:58. `NewKey` then holds `GD260312`. If a test evaluates `DepartureDay()` three seconds later, `std::floor(Now()) + 2` is 2026-03-13. A check that compares the card's check-out with `DepartureDay() + 0.5` expects noon on the 13th, while the request asked for the 12th. The two are a whole day apart, and the tolerance of such a check is probably tiny. The service would be right and the test would be red.

The refusal of a check-out before the check-in has the same weakness in miniature. The record is built from `Departure(-1)` and `Departure(0)`, and the expected text from `Now() - 1` and `Now()`. If midnight falls between them, the record says 260309 and 260310, while the text expects 2026-03-10 and 2026-03-11. In the table of refused requests these calls sit next to each other, so the window is small. In the card history test the expected text is built only at the comparison, probably after all the records have been sent, so the window is wider.

The cure is to read the date once per test and derive everything else from it. The fixture is the right owner, because it is constructed afresh for each test. A `Today` member, initialised with `std::floor(Now())`, fixes the day before `SetUp()` runs. `DepartureDay()`, `CycleText()` and `NewKey` become members that depend on `Today`, and the two refusal texts use `Today - 1` and `Today`. With the start time above, a test constructed before midnight uses `GD260312` and expects noon on the 12th, even if it finishes on the 11th. A test constructed after midnight uses `GD260313` and expects the 13th.

`Departure()` itself comes from the shared test support header, and other test files probably use it too, so I leave it as it is. Instead the fixture gets a member with the same name and the same default of two days, which returns `FormatDateTime("yymmdd", Today + days)`. Inside a `TEST_F` body the member hides the namespace-scope function, so the existing calls take the fixed day without being rewritten. Since a hidden name can surprise a reader, the comment beside the member says why it is there.

I considered turning `NewKey` into a free function that builds the request on demand. That would shorten the longest window, but the request and its expectation would still read the clock separately, so the fault would become rarer rather than go away. Repeating a test when the date has changed during it would be clumsier still, and it would hide the cause.

`OneNewKey()` has to move as well. The resend tests depend on two calls of it producing requests that differ only in the time passed in. With a free function, two calls on either side of midnight would carry different `GD` values, and the service would be right to treat them as two different requests and write a second card. As a member of `KeyLinkResendTest` it uses the inherited `Departure()`, so both requests name the same departure. `Today` is constant after construction, so reading it from a second thread is safe.

The order of the members matters: `Today` must be declared before `NewKey`, because the initializer of `NewKey` calls `Departure()`, which reads `Today`. The service still uses its own clock, which can be one day ahead of `Today` if midnight passes during a test. That does not matter for these stays, because a departure two days after `Today` is still in the future then.

No new case is needed, since the existing checks already pin down the dates and keep their expected values and tolerances. Reproducing the fault on purpose would need a replaceable `Now()`, which is declared elsewhere and is out of scope here. How the day's log behaves when a test runs past midnight is a separate question, which I leave alone.

@@ -24,16 +24,6 @@
 #include "ServiceTestSupport.h"
 
 namespace {
-
-// The 16-year cycle of the rolling card years that holds today: "2016-2031".
-std::string CycleText()
-{
-    const int first = en24::CycleFirstYear(DecodeDateTime(Now()).Year);
-    return std::to_string(first) + "-" + std::to_string(first + 15);
-}
-
-// The day Departure() names, at midnight.
-TDateTime DepartureDay() { return std::floor(Now()) + 2; }
 
 using TLookKind = TCardLook::TKind;
 
@@ -108,6 +98,25 @@
             "select RegisterId, CardNo, RoomNo, IsCopy, GuestName from T_IssueCardRecord");
     }
 
+    // The day of the test, read from the clock once: a test that runs past
+    // midnight still asks for the stay whose dates it expects.
+    const TDateTime Today = std::floor(Now());
+    // A key link date (YYMMDD) the given number of days from Today. It hides
+    // the Departure of the test support, which reads the clock at every call.
+    std::string Departure(int days = 2) const { return FormatDateTime("yymmdd", Today + days); }
+    // The day Departure() names, at midnight.
+    TDateTime DepartureDay() const { return Today + 2; }
+    // The 16-year cycle of the rolling card years that holds Today: "2016-2031".
+    std::string CycleText() const
+    {
+        const int first = en24::CycleFirstYear(DecodeDateTime(Today).Year);
+        return std::to_string(first) + "-" + std::to_string(first + 15);
+    }
+    // Asked for on a day of 2015 for a stay to the day after tomorrow.
+    const std::string NewKey =
+        "KR|K#1|KC1|KTN|RN206|WS1|DA151214|TI131253|G#16400|GNSmith|GA151214|GD" + Departure() +
+        "|DT11:30|KO|";
+
     TTempDir Dir;
     std::optional<TServiceState> State;
     TFakeDoorlock Lock;
@@ -118,11 +127,6 @@
     TKeyLinkPause Pause;
     std::optional<TKeyLinkSession> Session;
 };
-
-// Asked for on a day of 2015 for a stay to the day after tomorrow.
-const std::string NewKey =
-    "KR|K#1|KC1|KTN|RN206|WS1|DA151214|TI131253|G#16400|GNSmith|GA151214|GD" + Departure() +
-    "|DT11:30|KO|";
 
 TEST_F(KeyLinkSessionTest, LinkStartAliveAndEnd)
 {
@@ -281,8 +285,8 @@
          "退房日期2015-12-16早于当前卡片年份周期" + CycleText() + ", 门锁会读作将来的日期"},
         // A check-out before the check-in.
         {"KR|KTN|RN206|GD" + Departure(-1) + "|DA" + Departure(0) + "|TI120000|", "RF",
-         "退房时间" + FormatDateTime("yyyy-mm-dd", Now() - 1) + " 12:00早于入住时间" +
-             FormatDateTime("yyyy-mm-dd", Now()) + " 12:00"},
+         "退房时间" + FormatDateTime("yyyy-mm-dd", Today - 1) + " 12:00早于入住时间" +
+             FormatDateTime("yyyy-mm-dd", Today) + " 12:00"},
         // Floor 64 is no floor of the locks.
         {"KR|KTN|RN6401|GD" + Departure() + "|", "RF",
          "锁号064001超出范围(楼号0-7, 楼层00-63, 房号000-127)"},
@@ -470,8 +474,8 @@
               (std::vector<std::string>{
                   "issue 002006 1235 - done ",
                   "copy 002006 1236 -101 failed " + std::string(en24::ResultMeaning(-101)),
-                  "issue 002006 - - refused 退房时间" + FormatDateTime("yyyy-mm-dd", Now() - 1) +
-                      " 12:00早于入住时间" + FormatDateTime("yyyy-mm-dd", Now()) + " 12:00",
+                  "issue 002006 - - refused 退房时间" + FormatDateTime("yyyy-mm-dd", Today - 1) +
+                      " 12:00早于入住时间" + FormatDateTime("yyyy-mm-dd", Today) + " 12:00",
                   "issue  - - refused 房间999999没有门锁号(Option.ini的[Rooms])",
                   "erase  - - done ",
                   "erase  - -99 failed " + std::string(en24::ResultMeaning(-99)),
@@ -574,15 +578,16 @@
 
 using namespace std::chrono_literals;
 
-// A request for one new key for the reservation 16400, sent at 13:12:53.
-std::string OneNewKey(const std::string &time = "131253")
-{
-    return "KR|K#1|KC1|KTN|RN206|WS1|DA151214|TI" + time + "|G#16400|GNSmith|GD" + Departure() +
-           "|";
-}
-
 class KeyLinkResendTest : public KeyLinkSessionTest {
 protected:
+    // A request for one new key for the reservation 16400, sent at 13:12:53;
+    // two of one test differ in nothing but the time given.
+    std::string OneNewKey(const std::string &time = "131253") const
+    {
+        return "KR|K#1|KC1|KTN|RN206|WS1|DA151214|TI" + time + "|G#16400|GNSmith|GD" +
+               Departure() + "|";
+    }
+
     // A service of its own, from card number 1234, with this resend window
     // (0: KeyLinkResendMinutes not set).
     void StartOver(std::chrono::minutes window)
